WriteList promises to store a list's count and all its entries in one replacement of the settings file, but the concurrency tests do not check that promise. Add coverage showing that a reader running beside a writer that switches between two lists of different lengths always gets one complete stored state. Otherwise a list written key by key could go unnoticed and hand readers mixed lists.

The last reader check here ends by expecting `torn` to be 0 over a number of reads, and as far as I know it swaps one large value under one key. That covers a half-written file, but not an operation that touches several keys. `WriteList` stores `.Count` and then `.0`, `.1` and so on, and is documented to do so in one replacement of the file. If it wrote one key per replacement, each file would still be whole and a single-key check would still pass, while a reader could find the count of one list beside entries of another.

I want a test in which a writer alternates between two lists while the main thread reads. The lists need different texts and different lengths, so that the count changes along with the entries. A small helper, `ListOf`, builds them: `ListOf("long", 40)` gives `long0` to `long39`, and `ListOf("short", 30)` gives `short0` to `short29`. No entry of one list equals the entry of the other at the same index.

For reading I choose `ReadSectionValues` over `ReadList`. It returns the count and the entries as stored from one call, whereas `ReadList` fills gaps from the caller's old list and could hide a missing key. I assume `ReadSectionValues` loads the file once per call, which is the natural reading of its interface. The expected states are taken from the same function before the writer starts, so the test does not need to spell out the stored text itself.

The edge case is the shorter list. `WriteList` leaves entries beyond the new count in the file, so after `shorter` the keys `.30` to `.39` still hold `long30` to `long39`. That is documented behaviour and must not count as torn. Storing `longer` first and `shorter` second, and taking a snapshot after each, makes both states repeatable: every later write of `longer` restores the first state and every later write of `shorter` restores the second. Each state has 41 lines, one for the count and 40 for entries, and the test pins that number down. It also asserts that the states differ, since otherwise the comparison in the loop would prove little.

As an example, a section holding `LIST.Count=40` together with `LIST.0=short0` belongs to neither state. A check on one unrelated value says nothing about it, while the new loop adds one to `torn` and the test fails. A read with `LIST.Count=30`, `LIST.0=short0` and `LIST.39=long39` can be a correct state after `shorter`, and it passes if the remaining lines match as well. I use a do-while loop so that at least one read happens even when the writer finishes first. The failure message reports the number of reads, as the existing check does.

@@ -25,6 +25,13 @@
 constexpr int kKeysEach = 25;
 
 std::string KeyOf(int writer, int i) { return "W" + std::to_string(writer) + "K" + std::to_string(i); }
+
+// Entries carry the list's name and their index, so lists of different names share no entry.
+std::vector<std::string> ListOf(const std::string& name, int count) {
+    std::vector<std::string> list;
+    for (int i = 0; i < count; ++i) list.push_back(name + std::to_string(i));
+    return list;
+}
 
 // Expects 4 * 25 = 100 keys. Stored values run from 0 to 24, so the default -1 can only mean a
 // lost key.
@@ -113,3 +120,36 @@
     writer.join();
     EXPECT_EQ(torn, 0) << "of " << reads << " reads";
 }
+
+// A list takes many keys but one replacement of the file: while a writer swaps two lists, no
+// read finds the count or entries of one mixed with a half-stored other.
+TEST(ConcurrentWrite, ReadersSeeWholeLists) {
+    TempDir dir;
+    TIniGT ini;
+    ini.setFileName((dir / "KORVEN.INI").string());
+    const auto longer = ListOf("long", 40);
+    const auto shorter = ListOf("short", 30);
+    // The shorter list leaves the last entries of the longer one in the file, so the longer is
+    // stored first; from then on each write leads to one of these two states.
+    ini.WriteList("SYS", "LIST", longer);
+    const auto afterLonger = ini.ReadSectionValues("SYS");
+    ini.WriteList("SYS", "LIST", shorter);
+    const auto afterShorter = ini.ReadSectionValues("SYS");
+    ASSERT_EQ(afterLonger.size(), longer.size() + 1);
+    ASSERT_EQ(afterShorter.size(), longer.size() + 1);
+    ASSERT_NE(afterLonger, afterShorter);
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int i = 0; i < 40; ++i) ini.WriteList("SYS", "LIST", (i % 2 == 0) ? longer : shorter);
+        done = true;
+    });
+    int reads = 0;
+    int torn = 0;
+    do {
+        const auto values = ini.ReadSectionValues("SYS");
+        if (values != afterLonger && values != afterShorter) ++torn;
+        ++reads;
+    } while (!done);
+    writer.join();
+    EXPECT_EQ(torn, 0) << "of " << reads << " list reads";
+}
